The pen benchmarks time 100 idle objects and 100 fully equipped wandering animals, with nothing in between. When the wandering figure moves, nobody can tell whether the walking agents, the animators or the behaviour on top of them is responsible. I want separate figures for 100 objects that only walk and 100 that only animate, on the same pen. Pens with walking agents should also report how many walk in an average frame, because that affects the cost. A pen that needs the animator controller should report an error if it is missing. The existing benchmark names must stay.

`pen_of_100` takes one `bool wandering`, and that flag decides everything about the herd. With `false`, the loop reaches `if (!wandering) continue;` and each object stays bare. With `true`, each object gets a `NavAgent`, an `Animator` and a `game::RandomMotion` together. The two rows that come out, `random_motion/baseline` and `random_motion/100_animals`, differ by three components at once, so their difference is one lump that cannot be attributed to any of them.

That matters because the agent and the animator are engine classes used well beyond this pen, while `RandomMotion` is game code. A slower path follower and a slower animator would show up as the same increase in one row. The useful additions are therefore two intermediate pens: one where the objects carry only the agent, and one where they carry only the animator. The gap that the full row leaves above those two then points at `RandomMotion` and at what it makes the other two do.

I replace the `bool` with a small `Parts` struct of three flags, `agent`, `animator` and `random_motion`, all false by default. An enum of four herd kinds would also work, but the loop would then have to translate each kind back into which components to add. With flags, each component is guarded by its own condition, and the callers use designated initializers that read as a description of the herd. The headers already rely on C++20 through `requires`, so designated initializers are available.

I do not add a pen with `RandomMotion` alone. It presumably drives the agent and the animator, and I would have to check what it does without them, so such a row could measure a warning path or nothing at all. The comment on `Parts` says that it goes only with both. For the full herd, the order in which components are added stays agent, animator, `RandomMotion`, and the speed of 1.5 and the behaviour times do not change.

The agent-only pen needs more than a component, because an agent without a destination has no reason to move. Something must hand out goals, and it should not be random, or the row would depend on luck. `RowWalker` sends each agent along its own row: it keeps the z where the object starts and alternates the goal's x between 18 and -18. Both values lie 2 m inside the edge of the 40 m box, so the goals should be on the mesh even after the bake trims its border.

I considered mirroring each start point through the middle of the pen, which gives more varied directions. However, the object with index 55 starts at x = -18 + 3.6 × 5 = 0 and at z = 0, so its mirrored goal would be the place where it already stands. Rows have no such case. Object 0 starts at x = -18 and first heads for 18, which is 36 m away. Object 9 starts at x = 14.4 and has 3.6 m to its first goal, then 36 m lanes like everyone else.

`drive` turns the agent round once `remaining_distance()` is no more than 0.5 m. `NavAgent` documents that distance as 0 without a path, so the very first call also hands out the first goal and needs no special setup. That is why `goal_x` starts at -18: the first flip makes it 18. At 1.5 m/s with the default acceleration of 8, braking takes about 0.14 m, so 0.5 m turns the agent before it should start to slow down. The check runs inside the timed loop, but it is a single comparison per agent in most frames, and `remaining_distance()` keeps its last answer.

The walking figure is there because the full row has a hidden variable. `RandomMotion` keeps each behaviour for between 2 and 5, presumably seconds, so some animals stand or eat while others walk, and a frame's cost follows that mix. A row where 40 walk is not comparable with one where 70 do. I report the mean as a counter named `walking`, for the agent-only pen and the full pen. The idle and animator-only pens have no agents, so they do not get it.

Counting inside the timed loop would add a pass over 100 agents to the very figure being measured. Instead `mean_walking` runs 600 further frames after the loop, when the benchmark's timer has stopped, and counts agents faster than 0.1 m/s. The price is that the mean describes the ten seconds after the timed frames and not the timed frames themselves. For a herd whose behaviour is steady that is a fair sample, and the comment says so plainly.

The controller needs attention as well. `AnimatorController::from_json` returns `nullptr` for a bad description, and the pen uses `controller` without looking. In today's full herd that would quietly distort the row, and in an animator-only pen it would leave 100 animators with nothing to play, so the row would claim to measure something it does not. I skip with an error there, in the same way as the missing mesh just above, but only when the herd carries animators. The idle pen does not depend on the controller and keeps running.

The idle pen now goes through `pen_frame` as well, which walks an empty vector before calling `world.frame(kFrame)`. That is one empty-range check per frame, and I accept it so that all four pens share one loop and stay comparable. The full herd also has an empty walker list, since an object joins the list only when it has no `RandomMotion`. Both existing names stay exactly as they are, so anything that compares results by name still matches.

This is a benchmark, so the checking is done by running it and not by a unit test. All four `random_motion` rows should appear without an error. In the agent-only row, `walking` should sit close to 100, and a value near 0 would mean that the agents get no paths. I would expect the full row's `walking` to be lower, since those animals also rest and eat. The two new rows should each cost more than the baseline, but I would set no threshold on that.

@@ -6,6 +6,10 @@
 //   random_motion/baseline: a frame of 100 idle objects on a 40 x 40 m pen.
 //   random_motion/100_animals: the same 100 as wandering animals (agent,
 //     animator with idle/walk/eat, RandomMotion), all on that one mesh.
+//   random_motion/100_agents: the same 100 with only the agent, each walking
+//     to and fro along its row of the pen.
+//   random_motion/100_animators: the same 100 with only the animator, idling.
+// The pens with agents also report "walking": how many walk in a mean frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "engine/anim/animator.h"
@@ -83,8 +88,52 @@
     return AnimatorController::from_json(j, &error);
 }
 
-// 100 objects on one pen's mesh, wandering or not.
-void pen_of_100(benchmark::State& state, bool wandering) {
+// What each object of a pen carries. random_motion goes only with both others.
+struct Parts {
+    bool agent = false;
+    bool animator = false;
+    bool random_motion = false;
+};
+
+// Keeps an agent without RandomMotion walking: along its own row of the pen,
+// from one side to the other and back.
+struct RowWalker {
+    static constexpr float kSide = 18.0f;   // 2 m inside the pen's edge
+    static constexpr float kTurnAt = 0.5f;  // metres before the goal, ahead of braking
+
+    NavAgent* agent;
+    float row_z;
+    float goal_x = -kSide;
+
+    // Without a path the distance is 0: the first call sets the first goal.
+    void drive() {
+        if (agent->remaining_distance() > kTurnAt) return;
+        goal_x = -goal_x;
+        agent->set_destination({goal_x, 0, row_z});
+    }
+};
+
+void pen_frame(World& world, std::vector<RowWalker>& walkers) {
+    for (RowWalker& w : walkers) w.drive();
+    world.frame(kFrame);
+}
+
+// How many agents walk in a frame, on average over the next ten seconds. Run
+// after the timed frames, so that the counting is not part of them.
+double mean_walking(World& world, std::vector<RowWalker>& walkers) {
+    constexpr int kFrames = 60 * 10;
+    const std::vector<NavAgent*> agents = world.find_components<NavAgent>();
+    int walking = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        pen_frame(world, walkers);
+        for (const NavAgent* a : agents)
+            if (glm::length(a->velocity()) > 0.1f) ++walking;
+    }
+    return static_cast<double>(walking) / kFrames;
+}
+
+// 100 objects on one pen's mesh, each with the given parts.
+void pen_of_100(benchmark::State& state, Parts parts) {
     app::register_all_classes();
     World world;
     NavGeometry g;
@@ -94,26 +143,44 @@
         return;
     }
     auto controller = animal_controller();
+    if (parts.animator && !controller) {
+        state.SkipWithError("no animator controller");
+        return;
+    }
+    std::vector<RowWalker> walkers;
     for (int i = 0; i < 100; ++i) {
         Object* o = world.create_object("Animal_" + std::to_string(i));
         o->set_position({-18.0f + 3.6f * static_cast<float>(i % 10), 0, -18.0f + 3.6f * static_cast<float>(i / 10)});
-        if (!wandering) continue;
-        o->add_component<NavAgent>()->speed = 1.5f;
-        o->add_component<Animator>()->controller = controller;
+        if (parts.agent) {
+            auto* agent = o->add_component<NavAgent>();
+            agent->speed = 1.5f;
+            if (!parts.random_motion) walkers.push_back({agent, o->position().z});
+        }
+        if (parts.animator) o->add_component<Animator>()->controller = controller;
+        if (!parts.random_motion) continue;
         auto* m = o->add_component<game::RandomMotion>();
         m->minTimeToKeepSameBehaviour = 2;
         m->MaxTimeToKeepSameBehaviour = 5;
     }
-    for (int i = 0; i < 60 * 5; ++i) world.frame(kFrame);
-    for (auto _ : state) world.frame(kFrame);
+    for (int i = 0; i < 60 * 5; ++i) pen_frame(world, walkers);
+    for (auto _ : state) pen_frame(world, walkers);
+    if (parts.agent) state.counters["walking"] = mean_walking(world, walkers);
 }
 void BM_PenIdle(benchmark::State& state) {
-    pen_of_100(state, false);
+    pen_of_100(state, {});
+}
+void BM_PenAgents(benchmark::State& state) {
+    pen_of_100(state, {.agent = true});
+}
+void BM_PenAnimators(benchmark::State& state) {
+    pen_of_100(state, {.animator = true});
 }
 void BM_PenWandering(benchmark::State& state) {
-    pen_of_100(state, true);
+    pen_of_100(state, {.agent = true, .animator = true, .random_motion = true});
 }
 BENCHMARK(BM_PenIdle)->Name("random_motion/baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenAgents)->Name("random_motion/100_agents")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PenAnimators)->Name("random_motion/100_animators")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenWandering)->Name("random_motion/100_animals")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
